The demo's OFFSET and LENGTH arguments are read too leniently. A value such as "10k" or "1e6" is silently cut down to its leading digits, and a negative one such as "-1" turns into an enormous count, so the demo works on a different region than the one typed. Both arguments should be accepted only if the whole text is a non-negative number. Anything else should end the run with exit status 1 and a message that names the argument and quotes its value, also for non-numeric and too large values. The usage text should state the rule.

`run` turns its fifth and sixth arguments into `regionOffset` and `regionLength` with a bare `std::stoull`. The comment above it says that `std::stoull` throws on a non-numeric offset or length, and that main turns this into exit status 1. That holds for "abc", but the comment suggests a stricter check than `std::stoull` makes. Two kinds of wrong input get through without any exception.

The first kind is a number followed by something else. `std::stoull` parses the longest valid prefix and reports where it stopped only through its optional second parameter, which these calls do not pass. With LENGTH given as "10k", `regionLength` is 10 today, and with "1e6" it is 1. Both are plausible things to type for a byte count, and the region read is then far smaller than intended, with only the byte count in the demo's output to hint at the mistake.

The second kind is a negative number. `std::stoull` accepts a minus sign and negates the value in the unsigned type, so an OFFSET of "-1" becomes 18446744073709551615. `readRegion` documents a `std::runtime_error` when the device has no such region, so this probably fails later on. That failure would be about the region, though, and not about the argument that is wrong.

I want one small parsing function that both arguments go through, because the rule is the same for the two and only the name in the message differs. It takes the name as the usage text spells it, OFFSET or LENGTH, and the text to parse. Any '-' in the text is refused before parsing, since afterwards a wrapped value cannot be told from a large one that was meant. After parsing, the number of characters consumed must equal the size of the text. With that, "10k" gives `OFFSET must be a whole number of bytes, not "10k"`, or the same with LENGTH, and "-1" gives the same kind of message, while "4096" still yields 4096.

`std::from_chars` would be an alternative, because for an unsigned type it refuses a minus sign by itself and does not throw. It also refuses a leading plus sign and leading whitespace, however, both of which `std::stoull` accepts. "+5" is an odd but correct way to write 5, and there is no reason to break it. Staying with `std::stoull` and adding the two missing checks keeps such input working and leaves the conversion itself as it is.

Once there is a proper message for malformed text, the two cases that already throw should get one as well. The text of an exception from `std::stoull` is up to the standard library and does not say which argument was at fault. I therefore catch `std::invalid_argument` and throw the same error as for the other malformed values. `std::out_of_range` becomes a separate message saying that the argument is too large, because 18446744073709551616 is a well-formed number that merely does not fit. Both types still derive from `std::exception`, so they should reach main's error handling as before and give exit status 1. I keep that status and do not switch to 2, which belongs to a wrong argument count.

A few inputs change from accepted to refused beyond the obvious ones. "-0" is zero today and is refused now, which fits a rule that allows no minus sign. A trailing space, as in a quoted "10 ", is refused too, because it is not part of the number. "0x10" is read as 0 today, since parsing is decimal and stops at the x, and it becomes an error. An empty argument already throws, so there only the message changes. Whether a valid number lies inside the source is still for `readRegion` to decide, as the parser knows nothing of the file's size.

The parsing stays where it is, ahead of the creation of the UUIDs, so a bad value ends `run` before anything can be published under them. The comment above `run` has to name the new function instead of `std::stoull`, and the usage text gains a line saying what OFFSET and LENGTH may be. The new code uses `std::size_t`, `std::uint64_t`, `std::string` and the standard exception classes directly, so I include their headers rather than rely on others to bring them in.

A test should run the demo with "10k" and "-1" for each of the two arguments and expect exit status 1 and a message with the right name and the quoted value. It should also cover "abc", an empty argument and 18446744073709551616. On the accepting side, "0", "4096" and "+5" pin down that valid counts are still parsed as they are today.

@@ -8,9 +8,13 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,15 +26,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// main has already checked for seven arguments; std::stoull throws on a non-numeric offset or
-// length, and main turns that into exit status 1.
+// Parses `text`, the value of the command line argument `name`, as a number of bytes. Throws
+// std::invalid_argument unless the whole text is a non-negative number, and std::out_of_range when
+// that number does not fit.
+std::uint64_t parseByteCount(const std::string& name, const std::string& text) {
+    const std::invalid_argument malformed(
+        name + " must be a whole number of bytes, not \"" + text + "\"");
+    // std::stoull accepts a minus sign and wraps the value around.
+    // Example: "-1" would become 18446744073709551615.
+    if (text.find('-') != std::string::npos) {
+        throw malformed;
+    }
+    std::uint64_t value = 0;
+    std::size_t parsedLength = 0;
+    try {
+        value = std::stoull(text, &parsedLength);
+    } catch (const std::invalid_argument&) {
+        throw malformed;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is too large: \"" + text + "\"");
+    }
+    // std::stoull stops at the first character that does not belong to the number.
+    // Example: "10k" would become 10.
+    if (parsedLength != text.size()) {
+        throw malformed;
+    }
+    return value;
+}
+
+// main has already checked for seven arguments; parseByteCount throws on an offset or length that
+// is not a number of bytes, and main turns that into exit status 1.
 void run(char** arguments) {
     const std::string sourcePath = arguments[1];
     const std::string copyPath = arguments[2];
     const std::string sinkPath = arguments[3];
     const std::string regionPath = arguments[4];
-    const std::uint64_t regionOffset = std::stoull(arguments[5]);
-    const std::uint64_t regionLength = std::stoull(arguments[6]);
+    const std::uint64_t regionOffset = parseByteCount("OFFSET", arguments[5]);
+    const std::uint64_t regionLength = parseByteCount("LENGTH", arguments[6]);
 
     boost::uuids::random_generator makeUuid;
     const boost::uuids::uuid sourceUuid = makeUuid();
@@ -68,7 +100,8 @@
     if (argumentCount != 7) {
         std::cerr << "Usage: orvi-demo SOURCE COPY SINK REGION OFFSET LENGTH\n"
                      "Publishes SOURCE for reading and SINK for writing; copies SOURCE into COPY,\n"
-                     "LENGTH bytes from OFFSET on into REGION, and COPY into SINK through them.\n";
+                     "LENGTH bytes from OFFSET on into REGION, and COPY into SINK through them.\n"
+                     "OFFSET and LENGTH are non-negative whole numbers of bytes, without a unit.\n";
         return 2;
     }
     try {
